The capture replay tests only ever open single-echo captures, and the reference frames they compare with are always cut for both echoes. A fault that mixes up, drops or carries over second echoes during a replay would therefore pass unnoticed.

Please cover dual-echo captures as well. Playing, pausing, stepping, seeking by the slider, running to the end, and going to start out of a loop should show the right frame with the right number, under one and the same echo selection. Frames reached through the capture index should match a walk from the first packet for each echo selection. The speed cycle should be checked for both kinds of capture.

The reference for the replay tests comes from framesOf, which walks a store from its first packet and feeds every packet to a FrameRule with the kReplay policy. The echo selection it hands over is a lambda that returns 0, so the walk can describe only one of the three selections. For a single-echo capture this is harmless, because the rule asks for the selection only when a dual-echo frame closes. For a dual-echo capture it means that the tests have no reference for a frame of first echoes alone or of second echoes alone.

SpeedCycleWhilePlaying shows the same narrowness from the other side. It opens simulatedCapture(dir, 1), which leaves the dual-echo option of that helper at its default. The simulated sensor can already write dual-echo captures through the shared fixture, so the material for the missing cases is available without any new tool.

The gap matters because dual-echo frames are assembled differently. The rule gathers first and second echoes in two stores and joins or picks them at the close, according to the selection. Second echoes left over from an unfinished frame are exactly what a seek, a step or a rewind could carry into the next frame. A single-echo capture never fills the second store, so it cannot reveal that.

I give framesOf an echo parameter with kDualEchoBoth as its default. That constant is 0, so every existing call gets the frames it gets today. A small framesByEcho then runs the walk three times and stores the results by selection, in an array indexed by the EchoMode value. Three walks over a capture of one or two seconds are a small price for a reference that stays simple to read.

The harder question is which selection the window uses when it opens. I could write the default into the test, but nothing in these tests fixes that value, and a test about replay positions should not break when somebody changes a default. What must hold is weaker and still sharp: one selection explains every frame that the window shows in the run.

So the window test starts with a set of all three selections, and keepFitting takes out each one whose reference frame differs from the frame on screen. The set must not become empty. If the window shows frame 4 with both echoes and later shows frame 12 with first echoes only, the first comparison leaves 0 and the second removes it, so the test fails. Accepting any of the three selections afresh for each frame would let that mixture through.

A concrete frame makes the difference clear. Suppose that a dual-echo frame consists of three point records. Under the present lines framesOf gives one version of it, with six points: three first echoes followed by three second ones. Under the new lines the same store gives six points for selection 0, three for selection 1 and three for selection 2, and a replayed frame can be held against each of them.

A second example is the seek to frame 12. The window has to show counter 12, the frame has to carry number 12, and its points have to equal element 11 of one of the walks. If second echoes of an earlier frame leaked into it, the version with both echoes would have too many points and the version with second echoes would too, so neither reference would match. The existing sameFrame comparison covers channel, azimuth, distance and intensity, and it rejects empty frames, so nothing needs to change there.

Steps and seeks while paused share one expectation, namely that exactly one frame arrives. I put it into Replay as givesOneFrame, which performs the action, waits for the count to rise by one, lets the window settle and then looks at the count again. The second look is the important one, because a replay that runs on after a step also passes through the count plus one. The method returns a bool, so the test states the expectation at the place where the button is clicked.

The dual-echo window test opens a single-echo capture first and the dual-echo one over it, before anything is played. This costs one line and checks that the slider range and the frames come from the capture opened last. The order of controls after that is deliberately plain: play, pause, one step forward, one step back, two slider seeks with a step forward after each, and then the run to the end. The last step before that run goes forward, so the test makes no assumption about the direction in which Play continues after a backward step.

The loop at the end of the test serves the rewind. When the replay starts over, whatever was gathered after the last whole frame has to go, second echoes included. I let it pass the end by at least three frames, press the go-to-start button and require frame 1 of the walk. The time limits for the full runs are generous, since a dual-echo capture probably holds more packets for the same time and I do not want the test to depend on how the replay is paced.

The index deserves its own short test without a window. It reads each frame of a dual-echo store with readFrame, from the last frame down to the first, so that no read simply continues the one before it. For each selection the frame must equal the frame of the walk and carry its number. The test also requires that a frame of both echoes has as many points as the first and second echoes together, and that these two have equal sizes. That check would fail at once if the capture turned out to be single-echo, because all three walks would then give the same frame.

SpeedCycleWhilePlaying becomes a loop over both kinds of capture, with a fresh window for each and a trace that says which one failed. The expected speeds stay 1, 2, 3, 4 and 0 in that order, because the seek button's cycle should not depend on what the packets hold. Today those values are checked for one capture; with the loop a dual-echo capture has to give the same ones.

I leave the long single-echo test as it is and do not turn it into a parameterised one. It fixes its range at 20 and goes through the file dialog, the message box and the frame box, and none of that differs by echo. For the dual-echo capture I take the range from the store and require only that it reaches past frame 13, the highest number that the seeks and steps after them touch. The only other needs are the headers for std::array and std::vector, and an opening comment that mentions both kinds of capture.

@@ -1,4 +1,5 @@
-// Capture replay through the window's controls: open, play, pause, step, seek, end, loop.
+// Capture replay through the window's controls: open, play, pause, step, seek, end, loop; with
+// single-echo and dual-echo captures.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,8 +15,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "capture_permission.h"
 #include "capture_recorder.h"
@@ -42,6 +45,14 @@
 
 struct Replay : kvtest::ReplayWindow {
     std::uint64_t frames() const { return w->framesHandled(); }
+    // Does `act` while the replay is paused; whether exactly one frame came of it.
+    bool givesOneFrame(const std::function<void()>& act) {
+        const std::uint64_t before = frames();
+        act();
+        if (!waitUntil([&] { return frames() == before + 1; })) return false;
+        settle();
+        return frames() == before + 1;
+    }
     // Waits until no frame has arrived for `quietMs`.
     void settle(int quietMs = 400) {
         for (std::uint64_t last = frames();; last = frames()) {
@@ -51,19 +62,37 @@
     }
 };
 
-// Every frame of a capture, walked from its first packet as a replay from the start walks it.
-std::vector<MuchLidarData> framesOf(const kv::capture::CaptureStore& store) {
+// Every frame of a capture, walked from its first packet as a replay from the start walks it,
+// with the echo selection `echo` (a kv::EchoMode; single-echo captures do not heed it).
+std::vector<MuchLidarData> framesOf(const kv::capture::CaptureStore& store, int echo = kv::kDualEchoBoth) {
     kv::capture::PacketReader reader(store);
     kv::FrameRule assembler(kv::FramePolicy::kReplay);
     std::vector<MuchLidarData> frames;
     for (std::size_t i = 0; i < store.packetCount; ++i)
-        assembler.feed(reader.packet(i), [] { return 0; }, [&](MuchLidarData&& f) { frames.push_back(std::move(f)); });
+        assembler.feed(reader.packet(i), [echo] { return echo; },
+                       [&](MuchLidarData&& f) { frames.push_back(std::move(f)); });
     return frames;
+}
+
+// The same walk once for each echo selection, indexed by kv::EchoMode.
+using EchoFrames = std::array<std::vector<MuchLidarData>, 3>;
+EchoFrames framesByEcho(const kv::capture::CaptureStore& store) {
+    EchoFrames walk;
+    for (int echo : {kv::kDualEchoBoth, kv::kFirstEcho, kv::kSecondEcho}) walk[std::size_t(echo)] = framesOf(store, echo);
+    return walk;
 }
 
 bool sameFrame(const MuchLidarData& a, const MuchLidarData& b) {
     return a.size() > 0 && a.channel == b.channel && a.azimuth == b.azimuth && a.distance == b.distance &&
            a.intensity == b.intensity;
+}
+
+// Takes out of `fits` every echo selection under which frame `number` of the walk is not `shown`.
+void keepFitting(std::set<int>& fits, const EchoFrames& walk, int number, const MuchLidarData& shown) {
+    for (auto it = fits.begin(); it != fits.end();) {
+        if (sameFrame(walk.at(std::size_t(*it)).at(std::size_t(number - 1)), shown)) ++it;
+        else it = fits.erase(it);
+    }
 }
 
 }  // namespace
@@ -207,15 +236,18 @@
 
 TEST(CaptureReplay, SpeedCycleWhilePlaying) {
     QTemporaryDir dir;
-    Replay r;
-    ASSERT_TRUE(r.w->openCaptureFile(simulatedCapture(dir, 1)));
-    r.ui().toolButton_Play->click();
     const int speeds[] = {1, 2, 3, 4, 0};
-    for (int s : speeds) {
-        r.ui().toolButton_SeekForward->click();
-        EXPECT_EQ(r.w->replayThread()->channel.orders.replaySpeed.load(), s);
-    }
-    r.ui().toolButton_GoToStart->click();
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual echo" : "single echo");
+        Replay r;
+        ASSERT_TRUE(r.w->openCaptureFile(simulatedCapture(dir, 1, dual)));
+        r.ui().toolButton_Play->click();
+        for (int s : speeds) {
+            r.ui().toolButton_SeekForward->click();
+            EXPECT_EQ(r.w->replayThread()->channel.orders.replaySpeed.load(), s);
+        }
+        r.ui().toolButton_GoToStart->click();
+    }
 }
 
 // A file that gives nothing to replay says why in a "Tips" box (and on standard output) and
@@ -346,6 +378,96 @@
     EXPECT_TRUE(r.w->healthLabel()->text().startsWith("Press Lidar")) << r.w->healthLabel()->text().toStdString();
 }
 
+// A dual-echo capture through the same controls: every frame looked at is the one of its number
+// in a walk from the first packet, all of them under one echo selection (the window's own,
+// whichever it is), so no second echo is lost or carried over by a step, a seek or a rewind.
+TEST(CaptureReplay, DualEchoCapturePlaysStepsSeeksAndLoops) {
+    QTemporaryDir dir;
+    Replay r;
+    auto& ui = r.ui();
+    ASSERT_TRUE(r.w->openCaptureFile(simulatedCapture(dir, 1)));  // single echo, replaced by the next
+    ASSERT_TRUE(r.w->openCaptureFile(simulatedCapture(dir, 2, true)));
+    ASSERT_NE(r.w->captureStore(), nullptr);
+    const int range = int(r.w->captureStore()->frameCount());
+    ASSERT_GT(range, 13);
+    EXPECT_EQ(ui.Slider_Frame->maximum(), range);
+    const EchoFrames walk = framesByEcho(*r.w->captureStore());
+    for (const auto& frames : walk) ASSERT_EQ(frames.size(), std::size_t(range));
+
+    std::set<int> fits{kv::kDualEchoBoth, kv::kFirstEcho, kv::kSecondEcho};
+    const auto shows = [&](int number) {
+        EXPECT_EQ(r.w->frameCounter(), number);
+        EXPECT_EQ(r.w->lastFrame().number, std::uint32_t(number));
+        keepFitting(fits, walk, number, r.w->lastFrame());
+        EXPECT_FALSE(fits.empty()) << "no echo selection explains the frames up to this one, number " << number;
+    };
+    const auto forward = [&] { ui.toolButton_SeekForward->click(); };
+    const auto backward = [&] { ui.toolButton_SeekBackward->click(); };
+
+    ui.toolButton_Play->click();
+    ASSERT_TRUE(waitUntil([&] { return r.frames() >= 3; }));
+    ui.toolButton_Play->click();  // pause
+    r.settle();
+    const int pausedAt = r.w->frameCounter();
+    shows(pausedAt);
+    EXPECT_TRUE(r.givesOneFrame(forward));
+    shows(pausedAt + 1);
+    EXPECT_TRUE(r.givesOneFrame(backward));
+    shows(pausedAt);
+    for (int target : {12, 5}) {
+        SCOPED_TRACE(target);
+        const auto seek = [&] {
+            ui.Slider_Frame->setValue(target);
+            emit ui.Slider_Frame->sliderMoved(target);
+            emit ui.Slider_Frame->sliderReleased();
+        };
+        EXPECT_TRUE(r.givesOneFrame(seek));
+        shows(target);
+        EXPECT_TRUE(r.givesOneFrame(forward));
+        shows(target + 1);
+    }
+    ui.toolButton_Play->click();
+    ASSERT_TRUE(waitUntil([&] { return r.w->isFinished(); }, 20000));
+    shows(range);
+
+    // Past the end in a loop, then back to the start: the first frame is whole again.
+    ui.checkBox_round->setChecked(true);
+    const std::uint64_t before = r.frames();
+    ui.toolButton_Play->click();
+    ASSERT_TRUE(waitUntil([&] { return r.frames() >= before + std::uint64_t(range) + 3; }, 30000));
+    ui.toolButton_GoToStart->click();
+    ASSERT_TRUE(waitUntil([&] { return r.w->isFinished() && r.w->lastFrame().number == 1u; }));
+    r.settle();
+    shows(1);
+}
+
+// The index of a dual-echo capture leads to the frames of the walk under each echo selection.
+TEST(CaptureReplay, DualEchoFramesThroughTheIndexAreThoseOfTheWalk) {
+    QTemporaryDir dir;
+    const kv::capture::CaptureLoad load = kv::capture::loadCapture(simulatedCapture(dir, 1, true).toStdString());
+    ASSERT_TRUE(load.opened) << load.error;
+    const std::uint32_t count = load.store.frameCount();
+    ASSERT_GT(count, 0u);
+    const EchoFrames walk = framesByEcho(load.store);
+    kv::capture::PacketReader reader(load.store);
+    for (int echo : {kv::kDualEchoBoth, kv::kFirstEcho, kv::kSecondEcho}) {
+        SCOPED_TRACE(echo);
+        const auto& frames = walk[std::size_t(echo)];
+        ASSERT_EQ(frames.size(), std::size_t(count));
+        for (std::uint32_t number = count; number >= 1; --number) {  // backwards: each one a seek
+            MuchLidarData frame;
+            ASSERT_TRUE(kv::capture::readFrame(load.store, number, echo, reader, frame)) << reader.error();
+            EXPECT_TRUE(sameFrame(frame, frames[number - 1])) << number;
+            EXPECT_EQ(frame.number, number);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = walk[kv::kFirstEcho][i].size(), second = walk[kv::kSecondEcho][i].size();
+        EXPECT_EQ(first, second) << i;
+        EXPECT_EQ(walk[kv::kDualEchoBoth][i].size(), first + second) << i;
+    }
+}
+
 // Two sensors in one capture: the window asks which to replay, all of them together
 // preselected; one chosen, the store holds its packets only; all together, the frames follow
 // the larger stream and carry both sensors' points, and the "Sensors" dock lists both.
